The summary line for a sample dump message, or for the ACK, NAK, Cancel and Wait replies, shows "sub-IDs" and two bytes, although the second byte is a packet or sample number. Name these non-real time messages and give the packet number where they carry one, so dump transfers can be followed.

For a universal message, details() writes the device and then looks for a row in kUniversalKinds that matches bytes 1, 3 and 4. When no row matches, it prints "sub-IDs " and the bytes at indexes 3 and 4. That is wrong for the sample dump messages and their handshakes, because they have a single sub-ID. Byte 4 is a packet number in the data packets and handshakes, and the low byte of the sample number in the header and the request. The line therefore calls a counter a sub-ID and leaves the message unnamed.

These messages do not fit into kUniversalKinds. Its rows require a fixed sub2, so a packet number would need a row for every possible value. A wildcard value in sub2 would blur the meaning of that field for the rows that do have a second sub-ID. I prefer a small separate table keyed on sub1 alone, with a flag that says whether byte 4 is a packet number. The header and the request get only their name, because their sample number spans two bytes and should not be labelled as a packet.

Take the ACK F0 7E 00 7F 05 F7. Today its details are "; device 00, sub-IDs 7F 05"; with the new lookup they are "; device 00, ACK, packet 05". A dump header that starts F0 7E 00 01 02 00 and ends with F7 now gives "sub-IDs 01 02", and will give "Sample Dump Header". The packet number is in hex, like the device.

The lookup has to be limited to kNonRealTime, because the same sub1 values mean something else under 7F; a real-time message with sub1 01 must keep its "sub-IDs" text. The existing check for six bytes already makes bytes[4] safe to read, and a six-byte handshake just passes it. The comment on that check speaks of two sub-IDs, so it needs correcting. The file dump writes text() into its lines, so its output changes for these messages. Tests should pin the ACK and the header above, a real-time message with sub1 01, and a non-real time message with an unknown sub1 that still falls through to "sub-IDs".

@@ -65,6 +65,21 @@
     {kNonRealTime, 0x09, 0x01, "GM System On"},     {kNonRealTime, 0x09, 0x02, "GM System Off"},
     {kNonRealTime, 0x09, 0x03, "GM2 System On"},    {kRealTime, 0x04, 0x01, "Master Volume"},
     {kRealTime, 0x04, 0x02, "Master Balance"},
+};
+
+// Sample dump messages and their handshakes, F0 7E device sub1 ... F7. They have no second sub-ID:
+// byte 4 is a packet number, or the start of a sample number.
+struct SampleDumpKind {
+  std::uint8_t sub1;
+  std::string_view name;
+  bool packet;  // byte 4 is a packet number
+};
+
+constexpr SampleDumpKind kSampleDumpKinds[] = {
+    {0x01, "Sample Dump Header", false},  {0x02, "Sample Dump Data", true},
+    {0x03, "Sample Dump Request", false}, {0x7C, "Wait", true},
+    {0x7D, "Cancel", true},               {0x7E, "NAK", true},
+    {0x7F, "ACK", true},
 };
 
 // Single-byte models whose data sets carry four address bytes (the JV-880,
@@ -226,7 +241,7 @@
   if (!endsWithF7()) return "; no F7 at the end";
   if (std::optional<RolandMessage> message = roland()) return "; " + rolandText(*message);
   std::span<const std::uint8_t> bytes = head();
-  // Six bytes cover F0, 7E or 7F, the device, two sub-IDs and F7.
+  // Six bytes cover F0, 7E or 7F, the device, a sub-ID, a second sub-ID or number, and F7.
   if (bytes.size() >= 6 && (bytes[1] == kNonRealTime || bytes[1] == kRealTime)) {
     std::string text = "; device " + vorn::hexByte(bytes[2]) + ", ";
     for (const UniversalKind& kind : kUniversalKinds) {
@@ -234,6 +249,13 @@
         return text + std::string(kind.name);
       }
     }
+    if (bytes[1] == kNonRealTime) {
+      for (const SampleDumpKind& kind : kSampleDumpKinds) {
+        if (kind.sub1 != bytes[3]) continue;
+        text += kind.name;
+        return kind.packet ? text + ", packet " + vorn::hexByte(bytes[4]) : text;
+      }
+    }
     return text + "sub-IDs " + vorn::hexBytes(bytes.subspan(3, 2));
   }
   return "";
